`bitmask_threshold` gives wrong masks for palettised surfaces. Their pixels all count as black, whatever the palette holds, so a pixel that is exactly the requested colour can be missed, and asking for black can select the whole surface. Comparing with a second palettised surface fails the same way.

Palettised pixels should be judged by their palette colours, each surface through its own palette, including when only one of the two is palettised. With no second surface this should hold whatever `palette_colors` says. The raw comparison of an 8-bit surface with a second one when `palette_colors` is 0 must stay, as must results for surfaces without a palette.

The trouble in `bitmask_threshold` is how a pixel value becomes a colour. Both the fixed-colour branch and the two-surface colour branch call `rgb_of`, which extracts each channel with the format's mask, shift and loss. A palettised format has no channel masks, and `lmxf::channel` returns 0 for an empty mask. Each pixel of such a surface therefore comes out as (0, 0, 0), and the index stored in the pixel has no influence on the result.

The other side of the comparison is not affected in the same way. `color` and `threshold` are resolved with `SDL_GetRGBA` on `surf->format`, and that function does follow the palette. The requested colour is therefore a real palette colour, while the pixels it is compared with are all black. The two sides need to be read by the same rule.

Take a palette where index 0 is (0, 0, 0), index 1 is (200, 40, 40) and index 2 is (20, 20, 20), and call with `color` 1, `threshold` 2 and no `other`. The limits are then 20 per channel. A pixel with index 1 is exactly the requested colour, but the present test computes abs(200 - 0) < 20, which is false, so its bit is not set. Once the pixel is read through the palette, the three differences are 0 and the bit is set.

With `color` 0 on the same surface the error goes the other way. The present differences are 0 for each pixel, so the bit of each pixel in the compared area is set, including those with index 1. Read through the palette, index 0 still matches and index 1 is rejected by 200 < 20. Index 2 is rejected as well, because the comparison is strict and 20 < 20 is false.

The two-surface branch has the same defect twice, since `rgb_of` is applied to `v` with the format of `surf` and to `u` with `o.fmt`. Two palettised surfaces always differ by 0 there and match wherever the limits are nonzero. If only one is palettised, its side is black and the other side is correct. Each surface therefore needs its own colour lookup, because equal indices in two palettes need not be equal colours.

I put the lookup in a small `Colors` struct in the anonymous namespace, built once per surface from its format. If the format has a palette, the constructor copies the entries into a table of 256 `Rgb` values. Otherwise `operator[]` falls back to `rgb_of`, so formats without a palette still go through the same masks and shifts as today. That also covers an 8-bit format that has channel masks but no palette, which is why I test for the palette and not for a pixel size of one byte.

An alternative is to call `SDL_GetRGBA` for each pixel, as is already done for `color`. That would handle palettes, but it would also change results for packed formats. `rgb_of` shifts a channel left by its loss, so a full 5-bit channel reads as 248, whereas `SDL_GetRGBA` expands it to 255. Existing 16-bit results near the limit could flip, and nothing here calls for that.

This difference does have one visible effect in mixed comparisons. White from a palette is 255, while white on a 16-bit surface reads as 248, so the limit must be at least 8 for them to match. A fixed white `color` against a 16-bit surface already behaves that way, because `color` is expanded and the pixel is not. I keep the convention.

A palette may have fewer than 256 entries while a pixel byte can hold any value up to 255. The table starts zeroed and only the existing entries are copied, so an index past the palette's end reads as black. `SDL_GetRGBA` gives zero channels for such an index too, so `color` and the pixels agree even there. The copy is also capped at 256 entries, so it cannot exceed the table.

`palette_colors` needs some care. The raw mode is on only when `surf` has one byte per pixel and `palette_colors` is 0, and it is consulted only when `other` is given. It compares the stored values against `tr` alone, and I leave that test and its position before the colour comparison as they are. Without `other` the flag has no effect today, and it still has none: `color` has already been resolved through the palette, so comparing it with a raw index would make no sense. I say so in the comment beside `raw`.

For a palettised `surf` and a fixed colour, the answer depends on the index alone. I therefore decide each of the 256 indices once into `match`, and the pixel loop only looks up the result. Indexing with `v` is safe because palettised pixels here are one byte and `load_any` then returns at most 255. With `other` there is no such shortcut, since the result depends on a pair of pixels, so both colours are looked up for each pixel.

The three-channel comparison is needed in three places now: the index table, the fixed-colour branch and the two-surface branch. I move it into `within`, which takes two colours and the limits as `Rgb` values. The comment on strictness moves with it, because the rule is unchanged: a limit of 1 demands an exact match in that channel and a limit of 0 rejects the pixel. `want` and `limit` hold the values that `SDL_GetRGBA` already produces.

One limitation remains, and it comes from the interface. `threshold` arrives as a pixel value of `surf`, so on a palettised surface the limits are whatever colour that index has. If it names a black entry, all three limits are 0 and no colour comparison can match. The module layer passes both values through as `Uint32`, and changing their meaning would affect the raw mode too, which takes `tr` from the same place. Callers who want a particular tolerance need a palette entry that carries it.

A test should use the three-colour palette above and check both fixed colours, including that index 2 is rejected at a limit of exactly 20. It should repeat the fixed-colour call with `palette_colors` 0 and expect the same mask. For two surfaces, it should give them different palettes where equal colours sit at different indices, and also pair a palettised surface with a 32-bit one in both orders. The raw mode deserves a case where neighbouring indices have very different colours, and a packed-format case should confirm its mask is unchanged. Bits already set in `m` must survive in all of these.

@@ -71,6 +71,34 @@
             (int)lmxf::channel(v, f->Bmask, f->Bshift, f->Bloss)};
 }
 
+// Colours of the pixel values of one surface format. A palettised format has no channel masks, so
+// rgb_of would read all of its pixels as black: its colours are copied out of the palette once.
+// Formats without a palette go through rgb_of.
+struct Colors {
+    const SDL_PixelFormat *fmt;
+    bool indexed;
+    // Indices past the palette's end stay black, as SDL_GetRGBA reads them.
+    Rgb table[256] = {};
+
+    // A null format (no surface) gives an object that must not be indexed.
+    explicit Colors(const SDL_PixelFormat *f) : fmt(f), indexed(f && f->palette)
+    {
+        if (!indexed)
+            return;
+        const SDL_Palette *pal = f->palette;
+        const int n = std::min(pal->ncolors, 256);
+        for (int i = 0; i < n; ++i) {
+            const SDL_Color &c = pal->colors[i];
+            table[i] = {c.r, c.g, c.b};
+        }
+    }
+
+    Rgb operator[](Uint32 v) const
+    {
+        return indexed ? table[v & 0xFFu] : rgb_of(v, fmt);
+    }
+};
+
 template <int BPP>
 void paint(const bitmask_t *m, const lmmask::PixView &d, const lmmask::Paint &p,
            int64_t dx, int64_t dy)
@@ -107,6 +135,14 @@
     }
 }
 
+// Whether two colours differ by less than `limit` in each channel. Comparisons are strict: a limit
+// of 1 demands an exact match in its channel, and 0 rejects every pixel.
+inline bool within(const Rgb &a, const Rgb &b, const Rgb &limit)
+{
+    return abs(a.r - b.r) < limit.r && abs(a.g - b.g) < limit.g &&
+           abs(a.b - b.b) < limit.b;
+}
+
 }  // namespace
 
 namespace lmmask {
@@ -189,21 +225,34 @@
 }  // namespace lmmask
 
 // Bits are only ever set, never cleared, so matches add to whatever m already holds.
+// Pixels of a palettised surface count as their palette colours, surf and other each through its
+// own palette; the raw comparison below is the one exception.
 void bitmask_threshold(bitmask_t *m, SDL_Surface *surf, SDL_Surface *other,
                        Uint32 color, Uint32 threshold, int palette_colors)
 {
     const lmmask::PixView s = lmmask::view_of(surf);
-    const SDL_PixelFormat *f = surf->format;
     Uint8 cr, cg, cb, tr, tg, tb, unused;
+    // Both values are pixel values of surf: on a palettised surf they are palette indices, and the
+    // limits are the channels of the colour that `threshold` selects.
     SDL_GetRGBA(color, surf->format, &cr, &cg, &cb, &unused);
     SDL_GetRGBA(threshold, surf->format, &tr, &tg, &tb, &unused);
+    const Rgb want = {cr, cg, cb}, limit = {tr, tg, tb};
     const int w = std::min(s.w, m->w), h = std::min(s.h, m->h);
     lmmask::PixView o;
     if (other)
         o = lmmask::view_of(other);
+    const Colors colors(s.fmt), other_colors(o.fmt);
     // An 8-bit surf with palette_colors 0 compares raw pixel values of both surfaces against tr
-    // alone.
+    // alone. Without `other` the flag has no effect: `color` is already a palette colour then.
     const bool raw = s.bpp == 1 && !palette_colors;
+    // Against a fixed colour a palettised pixel's answer depends on its index alone: decide each
+    // index once.
+    const bool by_index = !other && colors.indexed;
+    bool match[256] = {};
+    if (by_index) {
+        for (Uint32 i = 0; i < 256; ++i)
+            match[i] = within(colors[i], want, limit);
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t *row = s.pixels + (size_t)y * (size_t)s.pitch;
         const uint8_t *orow = other && y < o.h ? o.pixels + (size_t)y * (size_t)o.pitch : nullptr;
@@ -213,19 +262,16 @@
         for (int x = 0; x < xend; ++x) {
             const Uint32 v = load_any(row + (size_t)x * s.bpp, s.bpp);
             bool hit;
-            if (!other) {
-                const Rgb c = rgb_of(v, f);
-                // Comparisons are strict: a threshold channel of 1 demands an exact match, and 0
-                // rejects every pixel.
-                hit = abs(cr - c.r) < tr && abs(cg - c.g) < tg && abs(cb - c.b) < tb;
+            if (by_index) {
+                hit = match[v];
+            } else if (!other) {
+                hit = within(colors[v], want, limit);
             } else {
                 const Uint32 u = load_any(orow + (size_t)x * o.bpp, o.bpp);
-                if (raw) {
+                if (raw)
                     hit = (v > u ? v - u : u - v) < (Uint32)tr;
-                } else {
-                    const Rgb c = rgb_of(v, f), d = rgb_of(u, o.fmt);
-                    hit = abs(c.r - d.r) < tr && abs(c.g - d.g) < tg && abs(c.b - d.b) < tb;
-                }
+                else
+                    hit = within(colors[v], other_colors[u], limit);
             }
             if (hit)
                 bitmask_setbit(m, x, y);
